The loader tests for the bike catalogue only ever use the name `bikes.json`, both as the path of a file and as the name passed along with text. That is also the default of `ParseBikeCatalog`, so a loader that ignored the name it was given would still pass. Please cover a different file name: for the broken catalogues when parsed as text, for a file that cannot be read, and for malformed JSON. The broken catalogues should also be parsed with the name left out. Designers rely on these messages to find the file to fix.

`ParseBikeCatalog` takes the catalogue text and an optional `fileName`, which the header describes as the name the messages use. Its default is `bikes.json`. The malformed-text test passes `"bikes.json"` explicitly, so the argument and the default are the same string. `LoadBikeCatalog` has the same blind spot, because the unreadable path in its test also ends in `bikes.json`. The tests therefore exercise the name without being able to tell whether it is honoured.

The malformed text `{ "bikes": [ ` shows the problem. Today the check requires the message to start with `bikes.json: not valid JSON`. A parser that uses its argument produces that prefix, and so does a parser that drops the argument and writes `bikes.json` itself. If the same text is passed with the name `garage.json`, the first parser starts its message with `garage.json: not valid JSON`, while the second still starts with `bikes.json`. In the second case `rfind(..., 0)` does not return 0, and the test fails as it should.

Syntax errors are only part of the contract. Once the JSON parses, field errors are raised through `ContentNode`, which stores its own copy of the file name next to the path of the field. The name has to be carried from the root node down to each nested one. A check on malformed text never reaches that chain, so field errors need their own coverage under another name.

The broken cases already hold what I need for this: an edit that breaks a valid document and the full message expected for it. I want a second parameterised test on the `BrokenContent` fixture, so that each case also runs through `ParseBikeCatalog` as text. Any case written later then gets the name check for free. Picking one or two field errors by hand would be shorter, but it would leave the deeper paths unchecked.

The expected messages are written in full, with `bikes.json` at the front. One option is to remove that prefix from the table and let each test prepend the name. I prefer to keep the table as it is, because a complete message is easy to read and to search for, and the existing exact comparison stays untouched. A small helper, `UnderOtherFileName`, derives the second expectation by replacing the leading name. For example, `bikes.json: upgrades: missing` becomes `garage.json: upgrades: missing`.

The helper must not hide a mistake in the table. If a message did not start with `bikes.json`, cutting off ten characters would produce nonsense and a confusing mismatch. So the helper first expects the prefix to be at position 0 and prints the message when it is not. Everything after the name is kept as it stands, which means the field path and the reason are still compared exactly.

The new test also parses the same text with the second argument left out and expects the message exactly as the table has it. This pins the default value of `fileName`, which the malformed-text check does not do because it passes the name itself. Together the two calls separate the possible faults: a parser that ignores its argument fails the first call, and a changed default fails the second. Both calls go through `try` blocks with `ADD_FAILURE` when the broken text is accepted, as the neighbouring tests do, so a failure in the first does not stop the second from running.

For files, I only need the unreadable case. A path under `/nonexistent/dir` needs no temporary directory and no clean-up, and using `garage.json` as its last component shows that the name in the message is taken from the path. The prefix check is the right strength here, because the rest of the message may well depend on the reason for the failure. I keep the existing `bikes.json` checks next to the new ones, since they cover the ordinary name.

The chosen name only has to differ from the default. I put it in one constant, `kOtherFileName`, so that the helper, the path and the parser calls cannot drift apart. The comment above `BrokenCase` should also say that its messages are written for `bikes.json` and that another test converts them, otherwise the table would look as if it applied to one name only.

These expectations rest on the header's description of `fileName` and on the loader naming the file by the last part of its path, so production code should not need to change. The JSON text given to the parser is the output of `doc.dump()`. It differs from indented text only in whitespace, which has no effect on which field is rejected. What the tests pin down is that the supplied name starts the message, and that the field path and the reason do not depend on that name.

@@ -27,6 +27,18 @@
 Json ShippedJson() {
     std::ifstream in(DefaultBikeCatalogPath());
     return Json::parse(in);
+}
+
+// A file name that differs from the parser's default. With bikes.json alone, a loader that ignored
+// the name it was given would look the same as one that used it.
+constexpr const char* kOtherFileName = "garage.json";
+
+// Turns a message expected for bikes.json into the one expected for kOtherFileName. Only the name
+// at the front changes; the path of the field and the reason stay as they are.
+std::string UnderOtherFileName(const std::string& message) {
+    const std::string usual = "bikes.json";
+    EXPECT_EQ(message.rfind(usual, 0), 0u) << message;
+    return kOtherFileName + message.substr(usual.size());
 }
 
 TEST(BikeCatalog, ShippedFileHasFiveDistinctBikes) {
@@ -135,7 +147,8 @@
 
 // The name becomes the suffix of the generated test, so it must be unique and made of letters and
 // digits. breakIt edits the valid document in place, and message is the complete error text
-// expected, from the file name through the path of the field to the reason.
+// expected, from the file name through the path of the field to the reason. It is written for the
+// name bikes.json; the test that parses under another name converts it with UnderOtherFileName.
 struct BrokenCase {
     const char* name;
     std::function<void(Json&)> breakIt;
@@ -169,6 +182,27 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     std::filesystem::remove_all(path.parent_path());
+}
+
+// The same broken content as text, where the caller supplies the name. Field errors carry the name
+// down through every nested value, so each case checks that it arrives.
+TEST_P(BrokenContent, TextStopsWithTheNameItWasGiven) {
+    Json doc = ShippedJson();
+    GetParam().breakIt(doc);
+    const std::string text = doc.dump();
+    try {
+        ParseBikeCatalog(text, kOtherFileName);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), UnderOtherFileName(GetParam().message));
+    }
+    // Without a name the messages fall back to bikes.json, the name the table is written for.
+    try {
+        ParseBikeCatalog(text);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
 }
 
 // Where a limit matters, cases sit on it: a speed of 0 fails like -5, and an upgrade price of 600
@@ -245,6 +279,14 @@
         EXPECT_EQ(std::string(e.what()).rfind("bikes.json: cannot be read", 0), 0u) << e.what();
     }
     try {
+        // The name comes from the last part of the path, whatever the file is called.
+        LoadBikeCatalog(std::filesystem::path("/nonexistent/dir") / kOtherFileName);
+        ADD_FAILURE();
+    } catch (const ContentError& e) {
+        const std::string start = std::string(kOtherFileName) + ": cannot be read";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    try {
         // Text has no path to take a name from, so the second argument supplies the one that
         // starts the message. The list is cut off in the middle, and the JSON library's own
         // exception must arrive as a ContentError, since another type would escape the catch and
@@ -254,6 +296,14 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("bikes.json: not valid JSON", 0), 0u) << e.what();
     }
+    try {
+        // The same text under a name that is not the default, so the argument itself must be used.
+        ParseBikeCatalog("{ \"bikes\": [ ", kOtherFileName);
+        ADD_FAILURE();
+    } catch (const ContentError& e) {
+        const std::string start = std::string(kOtherFileName) + ": not valid JSON";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
 }
 
 }  // namespace
